brokersBrowse and brokerLookupBrowse each spell out the full declaration of the same window over the broker file. They differ only in name, title, heading, role and form. A change to the window, list columns or bars has to be made twice, and a missed copy makes the two browses drift apart. State the common part once, and leave what both browses show and do unchanged.

brokersBrowse and brokerLookupBrowse both hand namedFileBrowse a complete set of values. Comparing them member by member, I find the same layout, keys and fields, the same 17 by 61 window at row 5, column 10, the same page of 9, the same list columns 10, 36 and 57, and the same three bars. Only name, title, heading, role and form differ. Nothing in the code ties the two copies together; a comment on the lookup merely says that its list has 9 rows as in brokersBrowse.

I move the common values into one file-local function, brokerDecl, which takes the five differing values as parameters and returns the BrowseDecl. The alternative is to copy brokersBrowse() inside the lookup and overwrite members of the finished declaration. That would make the lookup start out with a form it must not have, and it would depend on how namedFileBrowse distributes the title and heading inside BrowseDecl. Passing the differences in before namedFileBrowse runs avoids both problems. Constants for the columns alone would still leave most of the duplicated values in place.

The headings need care. The maintenance heading is "BRK CARRIER NAME CITY STATE" with single blanks, while the lookup heading is padded so that CARRIER NAME starts at column 10. They are different texts on screen today, so each caller keeps passing its own. titleCol can be shared at 20 without shifting anything, because both titles already use that column. The form is the other delicate point: the lookup sets none today. I declare the parameter as a plain function pointer, which matches the signature of UPDBRC, and the lookup passes nullptr. The form member is probably a std::function, and a null function pointer converts to an empty one, which is the same state as leaving the member out.

Each public function keeps its local static, so a declaration is still built on the first call, and the returned reference still refers to an object that lives for the rest of the run. That matters because billing builds its own declaration from brokerLookupBrowse() and UPDBRC, and it needs the same lookup declaration as before. The names and signatures of both functions do not change. The comment about page height and numbering belongs with the shared values, so it moves to brokerDecl, and the lookup's comment now points there for the window and list.

As an example, brokersBrowse() today yields SHOWBRC with the title "BROKERAGE CARRIERS UPDATE", the Maintenance role and UPDBRC, in a window of height 17; through brokerDecl it yields the same. brokerLookupBrowse() yields SHOBRC with "BROKERAGE CARRIERS LOOKUP", the Lookup role and no form, both before and after. A test should pin down that the lookup's form is still empty, that the two headings remain distinct, and that both browses draw their rows and bars in the same places as now.

@@ -117,26 +117,36 @@
     return d;
 }
 
+namespace {
+
+// The declaration of both broker browses; the parameters are all that differs between them.
 // A page of 9 needs a height of 17, with the list in rows 8 to 16 and the frame closing in row 17.
 // numberKey and numberField must both belong to the broker's number, because namedFileBrowse puts
 // them together into the numbering rule.
-const BrowseDecl& brokersBrowse() {
-    // clang-format off
-    static const BrowseDecl d = namedFileBrowse({
-        .name = "SHOWBRC", .layout = &data::BRKCAR,
+BrowseDecl brokerDecl(const char* name, const char* title, const char* heading, Role role, void (*form)(Station&)) {
+    // clang-format off
+    return namedFileBrowse({
+        .name = name, .layout = &data::BRKCAR,
         .numberKey = data::BRC_CODEKEY, .nameKey = data::BRC_NAMEKEY,
         .numberField = "BRKCODE", .nameField = "COMPANY", .cityField = "CITY", .stateField = "STATE",
         .height = 17, .width = 61, .row = 5, .col = 10,
-        .title = "BROKERAGE CARRIERS UPDATE", .titleCol = 20,
+        .title = title, .titleCol = 20,
         .locatorLabel = "] CARRIER NAME", .bracketCol = 3,
-        .heading = "BRK CARRIER NAME CITY STATE", .headingCol = 5,
+        .heading = heading, .headingCol = 5,
         .pageSize = 9, .nameCol = 10, .cityCol = 36, .stateCol = 57, .barWidth = 57,
         .titleBar = {.row = 2, .col = 7, .width = 53},
         .labelBar = {.row = 4, .col = 29, .width = 23},
         .headingBar = {.row = 6, .col = 4, .width = 57},
-        .role = Role::Maintenance, .form = UPDBRC,
-    });
-    // clang-format on
+        .role = role, .form = form,
+    });
+    // clang-format on
+}
+
+}  // namespace
+
+const BrowseDecl& brokersBrowse() {
+    static const BrowseDecl d = brokerDecl("SHOWBRC", "BROKERAGE CARRIERS UPDATE", "BRK CARRIER NAME CITY STATE",
+                                           Role::Maintenance, UPDBRC);
     return d;
 }
 
@@ -255,24 +265,11 @@
 }
 
 // BRK and two blanks make 5 characters, so from heading column 5 CARRIER NAME starts at column 10,
-// above the names. The list has 9 rows, as in brokersBrowse.
+// above the names. The window and the list are those of brokerDecl; a lookup has no form.
 const BrowseDecl& brokerLookupBrowse() {
-    // clang-format off
-    static const BrowseDecl d = namedFileBrowse({
-        .name = "SHOBRC", .layout = &data::BRKCAR,
-        .numberKey = data::BRC_CODEKEY, .nameKey = data::BRC_NAMEKEY,
-        .numberField = "BRKCODE", .nameField = "COMPANY", .cityField = "CITY", .stateField = "STATE",
-        .height = 17, .width = 61, .row = 5, .col = 10,
-        .title = "BROKERAGE CARRIERS LOOKUP", .titleCol = 20,
-        .locatorLabel = "] CARRIER NAME", .bracketCol = 3,
-        .heading = "BRK  CARRIER NAME              CITY               STATE", .headingCol = 5,
-        .pageSize = 9, .nameCol = 10, .cityCol = 36, .stateCol = 57, .barWidth = 57,
-        .titleBar = {.row = 2, .col = 7, .width = 53},
-        .labelBar = {.row = 4, .col = 29, .width = 23},
-        .headingBar = {.row = 6, .col = 4, .width = 57},
-        .role = Role::Lookup,
-    });
-    // clang-format on
+    static const BrowseDecl d =
+        brokerDecl("SHOBRC", "BROKERAGE CARRIERS LOOKUP",
+                   "BRK  CARRIER NAME              CITY               STATE", Role::Lookup, nullptr);
     return d;
 }
 
